Sub-sampled reading of MrSID images only recognises a reduced size when the region's rows divided by the requested rows, in whole numbers, give a power of two. A caller who rounds up when halving an odd-sized image, asking for 501 × 501 of 1001 × 1001, is read at full resolution, and 251 × 251 is left at whatever level the previous start used. Both sizes belong to levels of the file. A size rounded up in both directions should be read at its level whenever that level holds the requested window. Sizes already matched to a reduced level must keep it.

When sub-sampling is on, `start` derives the level from one number: `ratio`, the rows of the region divided by `m_sampledHeight` in integer arithmetic. It then looks for a level `i` whose scale, `1 << i`, equals that ratio. If none does, `m_level` is left alone, and the comment there says so: another reduction keeps the level of the last start.

Integer division truncates, and that favours callers who round their sizes down. A region of 1001 rows asked for as 500 gives 1001 / 500 = 2, so level 1 is found. A caller who rounds up asks for 501, and 1001 / 501 is 1. The loop matches that at `i` = 0 and settles on full resolution, although the caller plainly wants half size. The iterator then probably delivers a 501-pixel-wide corner of the full picture instead of the whole picture at half size, and no error is raised.

The next level goes wrong in a different way. A quarter of 1001 rounded up is 251, and 1001 / 251 is 3. No scale equals 3, so `m_level` keeps its earlier value, and the same request can be read at different levels depending on what was read before. In general, a size rounded up from level `i` gives a ratio below `1 << i` whenever the rows do not divide evenly, so this loop cannot recognise it.

I considered rounding the ratio up or to the nearest integer, but that is too loose. A request for 600 of 1001 rows would round to 2 and be read at level 1, where only about 500 rows exist. Comparing sizes is stricter: for each level I compute the region's width and height divided by the scale and rounded up, and accept the level only if both equal the requested size. For 1001 × 1001 and 501 × 501, level 0 gives 1001 and level 1 gives 501, so level 1 is chosen. For 251 × 251 the search goes on to level 2.

The arithmetic alone does not prove that the file holds those pixels. The kit's image reports its own size per level through `getDimensionsAtLevel`, and I prefer to ask it rather than assume how it rounds. The candidate window starts at the region's corner divided by the scale and has the requested size. If it runs past the level's width or height, that level is skipped. If the kit rounds its level sizes up, the window always fits, because the rounded-down start plus the rounded-up length never exceeds the rounded-up end of the region.

The order of the two rules matters for very small regions. Asking for 2 × 2 of a 5 × 5 region gives ratio 2 and level 1 today, yet 5 / 4 rounded up is also 2, so the size rule alone would move that request to level 2. I therefore let the ratio decide first whenever it names a reduced level. Only a ratio that finds level 0 or no level goes on to the size rule. Ratio 1 has to be included, because it is exactly what 1001 rows in 501 produces.

Requests that match neither rule behave as they do now. A ratio of 1 with no rounded-up match stays at level 0, and a ratio such as 3 with no match keeps the earlier level. A full-size request finds level 0 under both rules. A requested size larger than the region gives ratio 0 and cannot equal a rounded-up length of any level, so it also leaves `m_level` untouched. I leave that fallback in place because this need does not call for changing it, and existing callers may depend on it.

Both directions have to be rounded up for the size rule to apply. A request of 500 columns by 501 rows from 1001 × 1001 mixes the two roundings and stays with the ratio rule. I accept this limit, because checking both lengths is what keeps an arbitrary crop-like size from being taken for a level. The existing rule looks only at rows, so 500 rows by 501 columns still gets level 1.

The current loop stops at `i < 31` because the scale is a 32-bit integer. I carry that limit over by capping the coarsest level at 30 once, before either search. The rounded-up length is formed in 64 bits, so adding the scale to a large length cannot overflow. The helpers are file-local, and the public interface stays the same. I include the region header directly, since the size search takes a `Pixa::BoundingBox`.

Tests should use an image with odd width and height and enough levels, and check `level()` after `start` for sizes rounded up from levels 1 and 2, including a start at another level beforehand, so that a stale level would show. They should also check that the rounded-down size still gives level 1, that 2 × 2 of a 5 × 5 region keeps level 1, and that an unmatched reduction keeps the previous level. A region with an odd start column that reaches the right edge would exercise the window check.

@@ -2,6 +2,7 @@
 
 #include "formats/framework/corrupt_image_p.h"
 #include "imaging/core/pipeline/data_buffer.h"
+#include "imaging/core/values/region.h"
 #include "mrsid/kit/exceptions.h"
 #include "mrsid/kit/geometry.h"
 #include "mrsid/kit/navigator.h"
@@ -19,6 +20,42 @@
 constexpr int64_t kStripBytes = 1048576;
 constexpr int32_t kMinimumStripRows = 5;
 
+// The coarsest level whose scale a 32-bit integer holds.
+constexpr int32_t kCoarsestScaledLevel = 30;
+constexpr int32_t kNoLevel = -1;
+
+// The level whose scale is the ratio, or kNoLevel.
+int32_t levelOfRatio(int32_t ratio, int32_t coarsest)
+{
+    for (int32_t i = 0; i <= coarsest; ++i)
+        if (ratio == (int32_t(1) << i))
+            return i;
+    return kNoLevel;
+}
+
+// The length divided by the level's scale, rounded up.
+int32_t roundedUpLength(int32_t length, int32_t level)
+{
+    return int32_t((int64_t(length) + (int64_t(1) << level) - 1) >> level);
+}
+
+// The finest level at which the region, rounded up in both directions, has the size asked
+// for and lies within the pixels the image holds there, or kNoLevel.
+int32_t levelOfRoundedUpSize(const Nimbrel::SidImage& image, const Pixa::BoundingBox& region,
+                             const Pixa::Size& size, int32_t coarsest)
+{
+    const Pixa::Size full = region.size();
+    for (int32_t i = 0; i <= coarsest; ++i) {
+        if (Pixa::Size(roundedUpLength(full.width, i), roundedUpLength(full.height, i)) != size)
+            continue;
+        const Nimbrel::Dimensions held = image.getDimensionsAtLevel(i);
+        if ((region.minX >> i) + size.width <= held.getWidth() &&
+            (region.minY >> i) + size.height <= held.getHeight())
+            return i;
+    }
+    return kNoLevel;
+}
+
 }  // namespace
 
 MrSidRowIteratorUC::MrSidRowIteratorUC(std::unique_ptr<Nimbrel::MrSIDNavigator> navigator, int32_t height,
@@ -49,6 +86,7 @@
     return subSampled() ? m_sampledWidth : PixaFormats::SubSamplingRegionRowIterator::rowLength();
 }
 
+// The size may be a level's size rounded down or rounded up; start finds the level.
 void MrSidRowIteratorUC::setSubSampling(const Pixa::Size& outputSize)
 {
     m_sampledWidth = outputSize.width;
@@ -65,15 +103,22 @@
 {
     PixaFormats::SubSamplingRegionRowIterator::start();
     if (subSampled()) {
-        // The level whose reduction matches the rows asked for; another reduction keeps
-        // the level of the last start.
+        // The level whose reduction matches the rows asked for, or else the one whose
+        // rounded-up size is asked for; another reduction keeps the level of the last start.
+        const Nimbrel::SidImage& image = m_navigator->getImage();
         const int32_t ratio = (m_endRow - m_startRow + 1) / m_sampledHeight;
-        const int32_t coarsest = m_navigator->getImage().getNumLevels();
-        for (int32_t i = 0; i <= coarsest && i < 31; ++i)
-            if (ratio == (int32_t(1) << i)) {
-                m_level = i;
-                break;
-            }
+        const int32_t coarsest = std::min(image.getNumLevels(), kCoarsestScaledLevel);
+        int32_t level = levelOfRatio(ratio, coarsest);
+        // A ratio of 1 may also be a half rounded up: 1001 rows in 501.
+        if (level <= 0) {
+            const Pixa::BoundingBox region(m_startColumn, m_startRow, m_endColumn, m_endRow);
+            const int32_t roundedUp =
+                levelOfRoundedUpSize(image, region, Pixa::Size(m_sampledWidth, m_sampledHeight), coarsest);
+            if (roundedUp != kNoLevel)
+                level = roundedUp;
+        }
+        if (level != kNoLevel)
+            m_level = level;
     } else {
         m_level = 0;
     }
